The product map never reports a constant answer, even when its result cannot depend on the shading point. With two plain colours in its slots, or with one slot that is black everywhere, whoever uses the map must still evaluate it at every point, and maps or materials above it cannot simplify either. The map should report its constant colour and mono in both situations, still opaque and equal to the product of the slots. A constant black slot should give black even if the other slot's map would return an infinity or NaN. The evaluator itself must stay available and behave as it does now.

SlotMultiplyMap::getEvaluatorImpl reads its two slots and returns whatever plain builds around a new SlotMultiplyEvaluator. plain leaves every other member of the result at its default, so the constant member of IMap::OptimizedResult stays empty for this map. That member exists for maps whose answer does not depend on the shading point, and callers that find it set use it instead of the evaluator.

The product map can meet that condition easily. If neither slot has a map that has to be evaluated, both factors are fixed when the evaluator is built, and so is the product. Even so, evalColor and evalMono ask both slots again on every call and multiply the same numbers. The cost also spreads upwards, because a MaterialMapSlot folds a constant input map into its own constants, but it cannot do so when the product map does not announce that it is constant.

The second case is a slot that is black at every point. The comment on SlotMultiplyEvaluator says that both slots are evaluated even when the first gives black, so an expensive map in the other slot runs only to be multiplied by zero. MaterialMapSlot already sets a precedent here, since it folds away a map that can contribute nothing, for example one with a black tint. Treating a constant black factor the same way fits the rest of the program.

I detect a fixed slot through MaterialMapSlot::Evaluator rather than through the slot's own fields. Looking at map and mapOn would miss a connected map that is itself constant, and would miss the black tint and negligible blend weight cases. The prepared evaluator has already resolved all of these, and its evaluator() is null exactly when no map is left to call. This means that the prepared forms must exist in getEvaluatorImpl, so I build them there and let the SlotMultiplyEvaluator constructor take them instead of the raw slots. Preparing them inside the constructor as well would do the same work twice.

For a slot without a map evaluator I need the values that its evalColor and evalMono would return, and I have no shading context at build time. The colour is available as colour(). The mono value must not be recomputed from red, green and blue, because a folded map can carry a mono value that differs from the mean of its channels. The class documents the base mono value as the fourth lane of radiance(), so I read it from there. That evalMono returns this lane unchanged when there is no map is probably so, but it is worth checking with a test.

The multiplication itself should exist only once. I move the colour product and the mono product into two small helpers, and both the evaluator and the constant go through them. The constant then follows the same rule as evaluation: channels multiply one by one, the slots' alphas are ignored, and the result has alpha 1. Otherwise the two forms could drift apart the next time somebody adjusts the arithmetic.

Take a first slot with red 0.5 and a second with red 0.4, both without a map. Today the result has an evaluator and an empty constant, and each evalColor call returns about 0.2 in red with alpha 1. With the new behaviour the evaluator still returns that value, and the constant holds the same 0.2 and alpha 1 in its colour. Its mono part is the product of the two base mono values, again with alpha 1.

Now take a black first slot without a map and a second slot whose map returns red 0.7 at some point. Today that map is evaluated and the red result is 0. With the change the constant reports red, green, blue and mono as 0 with alpha 1, so a caller that honours the constant never runs the second map. If that map returns infinity instead, zero times infinity is NaN today, while the constant gives plain 0. I consider 0 the better answer, but it is a visible difference, so the task has to state it.

The order of the two checks matters. When both slots are fixed I always report the literal product, even if one factor is black, so a NaN colour in the other slot still appears in the constant exactly as it does in evaluation. The black rule applies only when the other slot still has a map. Black means that red, green, blue and the mono value all compare equal to 0. A NaN in any of them fails the comparison, and a slot whose colour is zero but whose mono value is not does not qualify either. In those cases the constant stays empty and evaluation goes on as before.

I keep the evaluator in the result even when the constant is set. Anyone who calls the evaluator directly, without looking at the constant, keeps getting the same answers. evalBump and evalSlopeMoments still throw on it too. A caller that uses the constant instead no longer reaches those throwing methods, which is reasonable, because a constant has no slope to report.

I leave the mask map alone. It computes mono alone, whereas MapConstant carries a colour as well as a mono value, so a constant from the mask would have to invent a colour that the map deliberately refuses to give. The file's opening comment should say that only the product map reports a constant. The comments on the evaluator class and on its two members also need updating, because the slots are now prepared outside the constructor.

A test should pin down four situations. Two plain colours give a constant that equals what the evaluator returns for both colour and mono. A constant black slot in either position, next to a slot with a varying map, gives an opaque black constant. A non-black plain colour next to a varying map leaves the constant empty. Finally, the evaluator is non-null in all of these, and its evalBump still throws.

@@ -4,6 +4,9 @@
  * the shading normal. The remaining eval methods throw a stop exception, so a caller must ask each
  * map only for the kinds it has. In both cases getEvaluatorImpl reads the data record once and
  * passes the values to the evaluator through plain, and evaluation no longer touches the record.
+ * The product map also reports a constant when its result cannot depend on the shading point: when
+ * neither slot has a map left to evaluate, or when one slot is black everywhere. The mask map has
+ * no colour to put into such a constant and reports none.
  */
 #include "Tintwork/maps/internal/SlotMultiplyMap.h"
 
@@ -25,21 +28,31 @@
 const StringView g_slotMultiplyName = Tintwork::registerEntityClass<SlotMultiplyMap>(&SlotMultiplyMap::makeNew);
 const StringView g_topBottomName = Tintwork::registerEntityClass<TopBottomMap>(&TopBottomMap::makeNew);
 
-// Both slots are evaluated at each call, even when the first gives black.
+// The products below serve both the evaluator and the constant reported beside it, so the two
+// follow one rule.
+
+// Channels multiply one by one: 0.5 and 0.4 in red give 0.2. The alphas of the factors are ignored
+// and the product is opaque.
+RgbAlpha multiplyColor(const RgbAlpha& a, const RgbAlpha& b) {
+    return RgbAlpha{a.r * b.r, a.g * b.g, a.b * b.b, 1.0f};
+}
+
+MonoAlpha multiplyMono(float a, float b) { return MonoAlpha{a * b, 1.0f}; }
+
+// Both slots are evaluated at each call, even when the first gives black. A slot that is black at
+// every point is handled by constantProduct, whose result callers use instead of this evaluator.
 class SlotMultiplyEvaluator final : public IMapEvaluator {
 public:
-    SlotMultiplyEvaluator(const MaterialMapSlot& first, const MaterialMapSlot& second)
+    SlotMultiplyEvaluator(const MaterialMapSlot::Evaluator& first, const MaterialMapSlot::Evaluator& second)
         : m_first(first), m_second(second) {}
 
     RgbAlpha evalColor(const IShadeContext& context, MapCache* cache) const override {
         const RgbAlpha a = m_first.evalColor(context, cache);
         const RgbAlpha b = m_second.evalColor(context, cache);
-        // Channels multiply one by one: 0.5 and 0.4 in red give 0.2. The slots' alphas are ignored
-        // and the product is opaque.
-        return RgbAlpha{a.r * b.r, a.g * b.g, a.b * b.b, 1.0f};
+        return multiplyColor(a, b);
     }
     MonoAlpha evalMono(const IShadeContext& context, MapCache* cache) const override {
-        return MonoAlpha{m_first.evalMono(context, cache) * m_second.evalMono(context, cache), 1.0f};
+        return multiplyMono(m_first.evalMono(context, cache), m_second.evalMono(context, cache));
     }
     Dir evalBump(const IShadeContext&, MapCache*) const override { Detail::throwStopException(kSource, __LINE__); }
     NormalFilteringData evalSlopeMoments(const IShadeContext&, MapCache*) const override {
@@ -47,8 +60,8 @@
     }
 
 private:
-    // Built from the slots in the constructor, so evaluation works on these prepared forms rather
-    // than on the slots themselves.
+    // Copies of the forms getEvaluatorImpl prepares from the slots, so evaluation works on these
+    // rather than on the slots themselves.
     MaterialMapSlot::Evaluator m_first;
     MaterialMapSlot::Evaluator m_second;
 };
@@ -96,6 +109,41 @@
     bool m_useLocalCoords;
 };
 
+// The answers of a slot that has no map evaluator. The mono value comes from the fourth lane of the
+// radiance form, since a folded map may give a mono value that is not the mean of its channels.
+MapConstant slotConstant(const MaterialMapSlot::Evaluator& slot) {
+    const Float4& colour = slot.colour();
+    return MapConstant{RgbAlpha{colour[0], colour[1], colour[2], 1.0f}, MonoAlpha{slot.radiance()[3], 1.0f}};
+}
+
+// True when the slot gives 0 for colour and mono at every point. A NaN compares unequal and gives
+// false.
+bool isConstantBlack(const MaterialMapSlot::Evaluator& slot) {
+    if (slot.evaluator() != nullptr) {
+        return false;
+    }
+    const MapConstant constant = slotConstant(slot);
+    return constant.color == RgbAlpha{0.0f, 0.0f, 0.0f, 1.0f} && constant.mono == MonoAlpha{0.0f, 1.0f};
+}
+
+// The product of the two slots when it is the same at every point, else empty.
+Optional<MapConstant> constantProduct(const MaterialMapSlot::Evaluator& first,
+                                      const MaterialMapSlot::Evaluator& second) {
+    // Checked before the black slots, so a NaN in a plain colour shows here as it does in
+    // evaluation.
+    if (first.evaluator() == nullptr && second.evaluator() == nullptr) {
+        const MapConstant a = slotConstant(first);
+        const MapConstant b = slotConstant(second);
+        return Optional<MapConstant>(
+            MapConstant{multiplyColor(a.color, b.color), multiplyMono(a.mono.value, b.mono.value)});
+    }
+    // Black wins over whatever the other slot's map returns, an infinity or a NaN included.
+    if (isConstantBlack(first) || isConstantBlack(second)) {
+        return Optional<MapConstant>(MapConstant{RgbAlpha{0.0f, 0.0f, 0.0f, 1.0f}, MonoAlpha{0.0f, 1.0f}});
+    }
+    return {};
+}
+
 // Wraps a new evaluator of type E in a result whose other members keep their defaults.
 template <class E, class... Args>
 IMap::OptimizedResult plain(Args&&... args) {
@@ -118,8 +166,12 @@
     const GenericObject& data = *getData();
     // The names given here must match those declared in Data, since the slots are looked up by
     // string.
-    return plain<SlotMultiplyEvaluator>(MapEntity::readMaterialSlot(data, String(u"first")),
-                                        MapEntity::readMaterialSlot(data, String(u"second")));
+    const MaterialMapSlot::Evaluator first(MapEntity::readMaterialSlot(data, String(u"first")));
+    const MaterialMapSlot::Evaluator second(MapEntity::readMaterialSlot(data, String(u"second")));
+    // The evaluator is given even beside a constant, for callers that go to it directly.
+    IMap::OptimizedResult result = plain<SlotMultiplyEvaluator>(first, second);
+    result.constant = constantProduct(first, second);
+    return result;
 }
 
 EntityHolder<TopBottomMap> TopBottomMap::makeNew() { return Entity::create<TopBottomMap>(&MapEntity::makeData<Data>); }
